When Texture Relief runs as an FX on a tall picture whose canvas texture repeats, preparing its shading lights a neutral image as large as the whole picture. The stack form already works through such pictures in bands of rows to keep its buffers small. The FX form should do the same, so that large documents do not need a second picture-sized buffer just to measure the light. The shading has to stay aligned with the weave over the full height and must not change. Pictures that fit in one band, or whose texture has their own size, should be lit as they are today.

The FX form measures the light once and keeps the result as signed offsets. renderShadingOffsets fills a probe with a neutral colour, lights it with reliefLightingGpu, and reads one int16_t per pixel from the red and green channels. applyRelief creates that probe at relief.getWidth() by relief.getHeight(), so the probe always has the size of the picture, whatever the texture looks like.

The stack form is more careful. relightWholeImage compares the texture's size with the picture's, and when they differ it walks the picture in bands of reliefBandRows, which is 512. The comment on that constant gives the reason: each pixel is lit from its own colour, so bands give the whole image's bytes with small buffers. That argument holds even better for the probe, because every pixel of the probe has the same colour before it is lit.

The cost is easy to work out. For a picture of 6000 by 4000 pixels the present probe takes 6000 × 4000 × 4 bytes, which is 96,000,000 bytes. The lighting call probably needs GPU storage of a similar size on top of that. With a band of 512 rows the probe takes 6000 × 512 × 4 bytes, which is 12,288,000. The offset planes themselves remain picture-sized, since later rectangles are served from them, so the probe is the part that can shrink.

The header is not part of this work, so renderShadingOffsets keeps its four parameters. That turns out to be enough, because the probe can carry the band height itself. If the probe is as tall as the picture, there is a single pass; if it is lower, its height is the step. The function then has to take the plane's width and height from reliefImage, because probe.getHeight() no longer describes the picture. applyRelief sizes today's probe from the same image, so the plane's dimensions come out the same.

The rule for choosing the band should exist once. Today relightWholeImage holds it in the two lines that compute repeated and band. I move it into a small helper, bandRowsFor, which both forms call. The helper caps the band at the picture's height, which the probe needs because it is allocated at exactly that height. For the stack form the cap makes no difference: rows is already std::min (band, height - top), so a 400-row picture gets 400 rows in its first pass, and whole is true, with a band of 400 just as with a band of 512.

For the bands I call reliefLightingGpuWindow, which takes the band's top and the full picture's size. Plain reliefLightingGpu receives neither of them, so it has no way to place a band of rows within the picture, and the weave would probably start again at each band. The class also has lightRows for lighting a range of rows, but I want to see the window call's result directly, because a false has to lead somewhere specific in this function.

When the window call returns false, the safe answer is the one the code gives today: one probe of the picture's size, lit by reliefLightingGpu. I allocate that image only in this case, let it overwrite the entire plane, and return. It does not matter whether earlier bands have already been stored, since every value is written again. Memory use is then back to the present level and slightly above it, because the band probe is still alive, but the offsets are correct.

The last band needs some thought, because a picture's height is rarely a multiple of 512. One option is a second, shorter probe for the remainder. I prefer to keep one probe and slide the last band up until it ends on the picture's last row. The overlapping rows are lit twice and receive the same offsets twice, since each value is assigned and not accumulated. This costs fewer than 512 extra rows per plane, avoids another allocation, and gives every window call the same image size.

Take a 1200-row picture with a repeating texture. Under the present lines the probe has 1200 rows and there is one lighting call. Under the new lines the probe has 512 rows, and the loop reaches 0, 512 and 1024. The third start is limited to 1200 - 512, so the bands begin at 0, 512 and 688. Rows 688 to 1023 are covered twice, and the last band ends on row 1199.

The offset arithmetic does not change. A pixel whose red is lifted to 40 while green stays at 255 gives 40 + 255 - 255, which is 40. A pixel whose green falls to 195 with red at 0 gives 0 + 195 - 255, which is -60. I move this loop into readOffsets because the band pass and the whole pass both need it, and it takes a pointer to the first output row. For the band at 688 that pointer is 688 × width values into the plane. Each call still spreads its rows with parallelForRows, and the bands run one after another, so overlapping rows are not written by two bands at once.

A 400-row picture with a repeating texture gets a 400-row probe, and so does a 400-row picture whose texture matches its size. Both take the single-pass branch, which makes the same reliefLightingGpu call with the same arguments as now. I deliberately do not send those pictures through the window call, although it could light them too. Keeping the old call there means that their results cannot shift through some small difference between the two drivers.

The planed texture shares the probe, so its band follows from reliefTexture as well. If planedTexture ever had a different size, the window call would still receive the right top and full height for it. The two textures probably always match, since one is described as the planed form of the other, and nothing here depends on that. Each plane goes through the function separately, so a refused window call for one plane does not affect the others.

The main assumption is that the window call and the whole call give the same bytes on a repeating texture. The stack form's comment already states that bands give the whole image's bytes, and I rely on the same property. It is still worth checking against the driver on a tall picture, since the FX form has so far used only the whole call.

A test should render the FX form on a 1200-row picture with a texture of another size and compare the relief with one derived from a picture-sized probe. Rows 511, 512, 687, 688 and 1199 deserve explicit checks, because a wrong top or a wrong output pointer shows up there first. A second case with at most 512 rows should confirm that the bytes stay as they are, and a third with a picture-sized texture above 512 rows should confirm that the single pass is still chosen.

@@ -1,5 +1,6 @@
 // AbrasionEffect's relief lighting: the stack form relights the image below on the GPU; the FX form
 // lights a neutral probe once per render and adds the kept offsets to each rectangle on the CPU.
+// Both forms light a picture in bands of rows when the canvas texture repeats over it.
 
 #include "effects/surface/relief/AbrasionEffect.h"
 
@@ -44,9 +45,41 @@
         return part;
     }
 
-    // Rows relit at a time by the stack form when the texture repeats: each pixel is lit from its own
+    // Rows lit at a time by both forms when the texture repeats: each pixel is lit from its own
     // colour, so bands give the whole image's bytes with small buffers.
     constexpr int reliefBandRows = 512;
+
+    // The rows of a width x height picture that one lighting call takes: all of them when the texture
+    // has the picture's size, otherwise reliefBandRows, or the whole height of a lower picture.
+    int bandRowsFor (const SxImageAlphaByte& texture, int width, int height) noexcept
+    {
+        const bool repeated = texture.getWidth() != width || texture.getHeight() != height;
+        return repeated ? std::min (reliefBandRows, height) : height;
+    }
+
+    // The FX form's probe before it is lit: red 0 shows what the light adds, green 255 what the shade
+    // takes.
+    constexpr PackedColor neutralProbe = packColor (255, 0, 255, 0);
+
+    // Reads a lit probe as one signed offset per pixel, row after row. offsets must have room for all
+    // of the probe's pixels; for a band it points at the band's first row within the plane.
+    void readOffsets (const SxImageRgbaBytes& probe, int16_t* offsets)
+    {
+        const int width = probe.getWidth(), rows = probe.getHeight();
+        parallelForRows (rows, rowsForPixels (width), [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+            {
+                // The sum is 0 where nothing changed (0 + 255 - 255). Light that lifts red to 40 gives
+                // +40; shade that lowers green to 195 gives -60. The range is -255..255, hence 16-bit
+                // values.
+                const uint8_t* p = probe.getRow (y);
+                int16_t* o = offsets + (size_t) y * (size_t) width;
+                for (int x = 0; x < width; ++x, p += 4)
+                    o[x] = (int16_t) ((int) p[PixelOffset::red] + (int) p[PixelOffset::green] - 255);
+            }
+        });
+    }
 }
 
 // Uses the first selected light, or the first in the list when none is selected; without lights
@@ -118,8 +151,7 @@
     // The planed relief needs both the clipped texture and a wear mask that fits; if either is
     // missing, only the plain relief is drawn.
     const bool planed = planedTexture && RenderSteps::sameSize (wearMask.get(), &relief);
-    const bool repeated = reliefTexture->getWidth() != width || reliefTexture->getHeight() != height;
-    const int band = repeated ? reliefBandRows : height;
+    const int band = bandRowsFor (*reliefTexture, width, height);
     for (int top = 0; top < height; top += band)
     {
         const int rows = std::min (band, height - top);
@@ -152,33 +184,58 @@
 }
 
 // Measures what the lighting does to a neutral colour and stores it as one signed offset per
-// pixel, row after row. The probe is refilled on entry, so the caller can use one image for
-// several planes.
+// pixel, row after row. The probe is refilled before each lighting, so the caller can use one image
+// for several planes.
+// The probe has the picture's width, and its height sets how many rows are lit at a time: a probe as
+// tall as the picture gives a single pass, a lower one is moved down the picture in bands.
 void AbrasionEffect::renderShadingOffsets (ShadingOffsetPlane& plane, SxImageRgbaBytes& probe,
                                            const SxImageAlphaByte& heights, float height) const
 {
-    // Red 0 shows what the light adds, green 255 what the shade takes.
-    probe.fill (packColor (255, 0, 255, 0));
-    const auto light = reliefLight();
-    reliefLightingGpu (&probe, &heights, reliefTileScale, light.azimuth, light.elevation, height, light.lightAdjuster,
-                       light.shadowAdjuster);
-    const int width = probe.getWidth(), rows = probe.getHeight();
+    // The plane covers the picture, which can be taller than the probe.
+    const int width = reliefImage->getWidth(), rows = reliefImage->getHeight();
+    const int band = probe.getHeight();
     plane.width = width;
     plane.height = rows;
     plane.values.assign ((size_t) width * (size_t) rows, 0);
-    parallelForRows (rows, rowsForPixels (width), [&] (int first, int end)
-    {
-        for (int y = first; y < end; ++y)
-        {
-            // The sum is 0 where nothing changed (0 + 255 - 255). Light that lifts red to 40 gives
-            // +40; shade that lowers green to 195 gives -60. The range is -255..255, hence 16-bit
-            // values.
-            const uint8_t* p = probe.getRow (y);
-            int16_t* o = plane.values.data() + (size_t) y * (size_t) width;
-            for (int x = 0; x < width; ++x, p += 4)
-                o[x] = (int16_t) ((int) p[PixelOffset::red] + (int) p[PixelOffset::green] - 255);
+    const auto light = reliefLight();
+    // Fills the entire plane from an image of the picture's size.
+    const auto measureWhole = [&] (SxImageRgbaBytes& whole)
+    {
+        whole.fill (neutralProbe);
+        reliefLightingGpu (&whole, &heights, reliefTileScale, light.azimuth, light.elevation, height,
+                           light.lightAdjuster, light.shadowAdjuster);
+        readOffsets (whole, plane.values.data());
+    };
+    // Fills the plane's rows from top on, as many as the probe has. False when the window lighting is
+    // refused; the plane is then left as it was.
+    const auto measureBand = [&] (int top)
+    {
+        probe.fill (neutralProbe);
+        if (! reliefLightingGpuWindow (probe, 0, top, width, rows, heights, reliefTileScale, light.azimuth,
+                                       light.elevation, height, light.lightAdjuster, light.shadowAdjuster))
+            return false;
+        readOffsets (probe, plane.values.data() + (size_t) top * (size_t) width);
+        return true;
+    };
+
+    if (band >= rows)
+    {
+        measureWhole (probe);
+        return;
+    }
+    for (int next = 0; next < rows; next += band)
+    {
+        // The last band is moved up to end on the picture's last row, so the probe always fits: 1200
+        // rows give bands at 0, 512 and 688. Rows met twice get the same offsets again.
+        if (! measureBand (std::min (next, rows - band)))
+        {
+            // Without the window a band cannot be placed in the picture, so one pass over a
+            // picture-sized probe replaces all the bands.
+            SxImageRgbaBytes whole (width, rows);
+            measureWhole (whole);
+            return;
         }
-    });
+    }
 }
 
 // Fills reliefImage with the lit picture for getRenderedImage to composite. The FX form refreshes
@@ -209,7 +266,10 @@
     if (shadingPlanes[0].empty())
     {
         const float full = reliefHeight();
-        SxImageRgbaBytes probe (relief.getWidth(), relief.getHeight());
+        // One band high when the texture repeats, otherwise as tall as the picture; all the planes
+        // are measured with it in turn.
+        SxImageRgbaBytes probe (relief.getWidth(),
+                                bandRowsFor (*reliefTexture, relief.getWidth(), relief.getHeight()));
         const bool varied = RenderSteps::sameSize (variationMask.get(), &relief);
         // The plane order is fixed and applyShadingOffsets relies on it: 0 full, 1 shallow, 2
         // planed, 3 planed and shallow.
